The sync ring tests leave several of the ring's settings at their defaults or never read the result back. The gap between arcs is only checked at its usual width. The space offered to a ring without a size is never unbounded on one side or not a number. Nothing checks that a ring reports the slices of its segments, or the theme's track colour when there are none. Changing the segments while it turns, and changing the icon scale or size later, also go unchecked. Please cover these cases, so that a setting that stops taking effect fails a test.

The sync ring has more settings than its tests use. `syncRingArcs` takes a `gapPercent` with a default of 1.0, `syncRingSide` has documented rules for odd offers of space, and `SyncRingOptions` carries `segments`, `iconScale` and an optional `size`. The opening comment says that the widget cases read back spin, focus, size and label. Slices are missing from that list, although `SyncRing::slices()` exists for reading them. If one of these settings were silently ignored, the existing checks in these places would still pass.

I want to cover the settings where they are consumed, so the new checks belong partly with the geometry cases and partly with the widget cases. A check on the free function proves the arithmetic. A check on the widget proves that an option actually reaches that arithmetic. Comparing rendered pixels would be the other route, but it would be fragile and would say little about which setting failed, while `slices()` and `metrics()` give plain values.

The arc test ends with a thin slice whose share of 0.36° is smaller than the 3.6° gap, so its sweep is held at 0. That call passes no second argument, so it says nothing about other gaps. I add a small table with the slices 75 and 25 at two gap widths. At 0 the neighbours touch, and the arcs are 0° to 270° and 270° to 360°. At 5 the gap is 18°, with 9° taken from each end, so the first arc starts at 9° and sweeps 252°, and the second starts at 279° and sweeps 72°.

These two widths catch different mistakes. If `gapPercent` were ignored, the first arc would start at 1.8° in both rows and both would fail. If the gap were taken from one end only, the row for 5 would show the wrong starts even when the sweeps were right. The row for 0 also confirms that no hidden minimum gap is applied.

Two edge cases belong beside that table. The same thin slice with a gap of 0 must reappear with its 0.36° sweep, starting at 359.64°, which shows that the gap alone was hiding it. A single slice has no neighbour, so a gap of 5 must still leave it starting at 0° with a sweep of 360°. I compare the computed angles with the tolerance of 1e-9, because shares such as 99.9 are not exact in binary.

For the side, the present checks offer a space that is infinite in both directions, which gives 72, and a space of 300 × 90, which gives 90. The header promises the shorter side, or 72 when that side is unbounded or not a number. So an offer that is infinite in one direction and 90 in the other must give 90, and I check it both ways round. Code that fell back to 72 as soon as either side was infinite would pass today and fail here.

I also offer a space where both sides are NaN and expect 72. I deliberately leave out the mix of NaN with a real number. The header does not say which of the two counts as the shorter, and the answer could depend on the order of the arguments in a comparison. A test should not turn such an accident into a promise.

The spin test already passes unchanged options to a turning ring and expects it to keep turning. The more realistic case is that counts change while a sync is running. The header says that a changed `spinning` starts or stops the turn, so new `segments` alone must leave the angle where it is. I store the rotation, set two segments, and expect exactly the same rotation, a ring that is still spinning, and two slices. Exact equality is fair, because no events are processed between the two readings, so the animation has no chance to advance.

The slices of the widget deserve a test of their own, because the widget supplies the track colour itself. I run it in a light and a dark host. Without segments the ring must report one slice of 100 in `syncRingTrackColor`. With the values 3, 0 and 1 it must report 75 and 25 with indexes 0 and 1, so the zero leaves no slot. With two zeros it must return to the track, which also shows that later options replace the earlier slices. All these percentages are exact, so whole lists can be compared directly.

The widget case without a size resizes a ring to 150 × 90 and then checks only that `metrics().side` is 90. That leaves the icon untested on the widget. At the default scale of 0.32 the icon must be 28.8, and after `iconScale` becomes 0.4 it must be 36 while the side stays at 90. I chose 0.4 because 36 is still below the 38 at which the icon size is capped. A larger scale could hit that cap and hide an error.

In the same case I then set `size` to 56 on the ring that is already 150 × 90. The size hint must become 56 × 56, the side 56 and the icon 22.4, because a given size takes precedence over the available space. I do not clear the size again afterwards. What dimensions a ring should take once a fixed size is removed is not stated, so I would rather not pin it down here.

Nothing in the ring itself has to change, since each expected value follows from the behaviour that the headers document. The existing checks all stay as they are, and the additions use only functions and members that are already declared. The opening comment needs one correction: its list of what the widget cases read back should now include the slices. Beyond that, each group of checks carries a short comment with the reason for its numbers, in the way the neighbouring cases do.

@@ -1,9 +1,9 @@
 /*
  * Checks the sync ring from its arithmetic up to its pixels. The geometry cases compare plain
  * numbers without a widget, the cloud events cases turn a state into segments and a status text,
- * and the widget cases drive a ring through its options and read back its spin, focus, size and
- * label. The last test lays out many rings in a grid and saves a picture in a light and a dark
- * host.
+ * and the widget cases drive a ring through its options and read back its slices, spin, focus,
+ * size and label. The last test lays out many rings in a grid and saves a picture in a light and a
+ * dark host.
  */
 #include "core/widgets/charts/sync_ring.h"
 
@@ -83,6 +83,32 @@
     // A 0.1% share is 0.36°, less than the 3.6° gap, so the subtraction goes below zero and is
     // held at 0.
     EXPECT_DOUBLE_EQ(thin[1].sweep, 0);
+    // At a gap of 0 the neighbours touch and each arc is exactly its share; at 5 the gap is 18°, so
+    // 9° come off each end and both starts move by as much.
+    const struct {
+        double gapPercent, firstStart, firstSweep, secondStart, secondSweep;
+    } gaps[] = {
+        {0, 0, 270, 270, 90},
+        {5, 9, 252, 279, 72},
+    };
+    for (const auto& c : gaps) {
+        const auto arcs = syncRingArcs({{0, 75, kRingGreen}, {1, 25, kRingRed}}, c.gapPercent);
+        ASSERT_EQ(arcs.size(), 2u) << c.gapPercent;
+        EXPECT_NEAR(arcs[0].start, c.firstStart, 1e-9) << c.gapPercent;
+        EXPECT_NEAR(arcs[0].sweep, c.firstSweep, 1e-9) << c.gapPercent;
+        EXPECT_NEAR(arcs[1].start, c.secondStart, 1e-9) << c.gapPercent;
+        EXPECT_NEAR(arcs[1].sweep, c.secondSweep, 1e-9) << c.gapPercent;
+    }
+    // Without a gap the thin slice is drawn after all.
+    thin = syncRingArcs({{0, 99.9, kRingGreen}, {1, 0.1, kRingRed}}, 0);
+    ASSERT_EQ(thin.size(), 2u);
+    EXPECT_NEAR(thin[1].start, 359.64, 1e-9);
+    EXPECT_NEAR(thin[1].sweep, 0.36, 1e-9);
+    // A single slice has no neighbour, so even a wide gap takes nothing from it.
+    one = syncRingArcs({{0, 100, kRingGreen}}, 5);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_DOUBLE_EQ(one[0].start, 0);
+    EXPECT_DOUBLE_EQ(one[0].sweep, 360);
 }
 
 // Each row exercises a different side of the limits. At 104 the font would be 14.56 and is held at
@@ -110,6 +136,11 @@
     // wins over the offered space in the last check.
     EXPECT_EQ(syncRingSide(std::nullopt, QSizeF(inf, inf)), 72);
     EXPECT_EQ(syncRingSide(std::nullopt, QSizeF(300, 90)), 90);
+    // One bounded side is enough to follow, whichever it is; no number at all is like no bound.
+    EXPECT_EQ(syncRingSide(std::nullopt, QSizeF(inf, 90)), 90);
+    EXPECT_EQ(syncRingSide(std::nullopt, QSizeF(90, inf)), 90);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(syncRingSide(std::nullopt, QSizeF(nan, nan)), 72);
     EXPECT_EQ(syncRingSide(56.0, QSizeF(300, 90)), 56);
 }
 
@@ -188,6 +219,14 @@
     ring->setOptions(o);  // unchanged: keeps turning where it is
     EXPECT_TRUE(ring->isSpinning());
     EXPECT_GT(ring->rotation(), 0.0);
+    // New counts during a sync change the slices but not `spinning`, so the arc must keep its angle
+    // instead of jumping back to the top.
+    const double turned = ring->rotation();
+    o.segments = {{3, kRingGreen}, {1, kRingRed}};
+    ring->setOptions(o);
+    EXPECT_TRUE(ring->isSpinning());
+    EXPECT_EQ(ring->rotation(), turned);
+    EXPECT_EQ(ring->slices().size(), 2u);
     o.spinning = false;
     ring->setOptions(o);
     EXPECT_FALSE(ring->isSpinning());
@@ -195,6 +234,28 @@
     // an idle ring is not drawn tilted.
     EXPECT_EQ(ring->rotation(), 0.0);
     EXPECT_EQ(ring->size(), QSize(104, 104));
+}
+
+// The ring supplies the track colour itself, so its slices are read back in both themes: without
+// segments, with some, and with none above zero.
+TEST(SyncRingWidget, SlicesFollowTheSegmentsOrShowTheThemeTrack) {
+    for (const auto brightness : {Brightness::light, Brightness::dark}) {
+        test::ThemedHost host(brightness, "en", QSize(200, 200));
+        SyncRingOptions o;
+        o.icon = "sync";
+        o.size = 104;
+        auto* ring = new SyncRing(o);
+        host.setContent(ring);
+        const std::vector<SyncRingSlice> track = {{0, 100, syncRingTrackColor(&host)}};
+        const std::vector<SyncRingSlice> shares = {{0, 75, kRingGreen}, {1, 25, kRingRed}};
+        EXPECT_EQ(ring->slices(), track);
+        o.segments = {{3, kRingGreen}, {0, kRingGrey}, {1, kRingRed}};
+        ring->setOptions(o);
+        EXPECT_EQ(ring->slices(), shares);
+        o.segments = {{0, kRingGreen}, {0, kRingRed}};
+        ring->setOptions(o);
+        EXPECT_EQ(ring->slices(), track);
+    }
 }
 
 TEST(SyncRingWidget, TapsOnlyWhenItHasAnActionAndIsNamedByItsLabel) {
@@ -234,6 +295,18 @@
     EXPECT_EQ(ring.sizeHint(), QSize(72, 72));
     ring.resize(150, 90);
     EXPECT_EQ(ring.metrics().side, 90);
+    // The icon is a share of that side: 0.32 by default, then the scale set at run time.
+    EXPECT_NEAR(ring.metrics().iconSize, 28.8, 1e-9);
+    o.iconScale = 0.4;
+    ring.setOptions(o);
+    EXPECT_EQ(ring.metrics().side, 90);
+    EXPECT_NEAR(ring.metrics().iconSize, 36, 1e-9);
+    // A size set at run time wins over the space the ring already has.
+    o.size = 56;
+    ring.setOptions(o);
+    EXPECT_EQ(ring.sizeHint(), QSize(56, 56));
+    EXPECT_EQ(ring.metrics().side, 56);
+    EXPECT_NEAR(ring.metrics().iconSize, 22.4, 1e-9);
 }
 
 // A label too long for one line keeps every word: two lines broken at the separator, never an ellipsis
